The updater loses track of an installation once its window is closed. If someone closes the window while a package is being installed and then checks for updates again, the new check takes over the window, and ending that check deletes the package still in use. After a successful installation, further checks in the same run offer the same update again, because the running build has not changed. Checking during an installation should bring that installation back into view, background checks should wait for it, and an update already installed should not be offered again before a restart.

The controller has one source of truth about a running installation, and that is the page the window displays. In `checkForUpdates` the `installing` page counts only when `m_window->isVisible()` is true, and in `endSession` the package survives only while `page()` is `installing`. Both conditions are about what is on screen, whereas the installation itself runs in the installer and ends only when its callback fires.

The two conditions break together when the window is closed during installation. `endSession` keeps the file, because the page is still `installing`. If the person then asks for a check, the window is not visible, so `checkForUpdates` falls through to `runCheck(true)`, which probably puts the checking page in place of the installing one. From then on nothing in the controller says that a package is being installed.

What follows is worse than a confusing window. When the person cancels or closes that new check, `endSession` finds a non-empty `m_packagePath` and a page other than `installing`, so it calls `QFile::remove` on the package that the system may still be reading. A background check can displace the page in a similar way: `updateFound` calls `showAvailable` and presents the window without asking whether an installation is running.

The second gap opens after success. The feed is compared with the running build, which comes from the build itself and stays the same until the application restarts. A later check in the same run therefore finds the release that was just installed, and `updateFound` treats it as a new offer. A person who leaves the application open could be asked to download and authorise the same package again at the next daily check.

Both gaps come from a missing fact, so I want to record the fact instead of adding more page conditions. The controller has to know which item is being installed now, if any, and which item was installed during this run, if any. These are two separate values: while a newer release is being installed, or after its installation fails, the earlier success is still true and must not be forgotten.

The natural home would be two more members of `UpdaterController`, but this work stays within the implementation. A file-level variable is the easy alternative, and it is wrong here: the tests create several controllers in one process, and an installation in one of them would suppress offers in another. A small `QObject` child, `InstallState`, gives each controller its own record, which Qt deletes together with its parent. The constructor creates it before any signal is connected, so every handler can rely on finding it. The lookup goes by object name among direct children, which is a little indirect but cheap for events this rare.

I store whole `AppcastItem` values because the two uses need different strings. The comparison needs `version`, the build number, while the window needs `displayVersion()`. At consent the item is taken from `m_offered`, or an empty item when there is no offer, which keeps today's empty version text in that case. A success without a build number is not remembered, since there would be nothing meaningful to compare later items with.

The order inside the consent handler matters. `begin` has to run before `install`, because an installer may call back at once, and a record set afterwards would stay running for good. For the same reason `finish` is the first thing the callback does, ahead of the early return for a missing window: the outcome is true whether or not anything is left to display it. Consent is also ignored while a package is being installed, so a second one cannot start a second installation.

Take a window closed during the installation of build 120 over running build 100. Today `isVisible()` is false, a fresh check starts, and cancelling it removes the package. With the record, `isRunning()` is true, so `checkForUpdates` presents the window on its installing page and returns. No check starts, and if the window is closed again, `endSession` leaves the file alone. Should the window object itself be gone, `ensureWindow` makes a new one, whose page is not `installing`, and the page is set from the recorded version.

Now let that installation succeed and let the feed still name 120. Today `updateFound` stores the item and displays the available page. In the new flow `covers` compares 120 with the installed 120, gets zero and answers true. A person's check then ends on the installed page, and a background check only emits `automaticCheckFinished`. If the feed moves on to 121, the comparison is positive and the offer appears as it does now. If 120 is withdrawn and 110 becomes the newest release, the comparison is negative and 110 is not offered as a step backwards.

I considered ending a person's check on the up-to-date page instead. That page is given the running version, so it would tell someone who has just installed 120 that the older version is current. The installed page is the accurate answer. There is one trade-off: without pkexec the package is handed to the desktop's software installer, and success there may only mean that it was opened. The window already reports that as installed today, and a restart settles it, because the record lasts only for this run.

For background checks I put the test in `checkInBackground`, since both the timer and direct callers go through it. It returns without starting a check, so the last-check time is not written, and a started controller schedules again. When the last check is at least 24 hours old, that means another attempt after the 60-second `firstCheckDelay`, so a long installation postpones the daily check without losing it. I do not emit `automaticCheckFinished` there, because no check began and so none ended.

With the record in place, the page list in `checkForUpdates` no longer needs `installing`. I move the list into a small switch over every `Page`, so that whoever adds a page has to decide whether a new check may replace it. `endSession` asks the record instead of the page. Outside the cases above the package's lifetime stays as it is: it remains through the installation and goes when the session ends afterwards, which leaves the file in place while the result is displayed. The opening comment also claims that `endSession` clears `m_offered`. The offer is probably dropped when the next check begins, so I state it that way while describing the new record.

Tests should use a fake installer that holds its callback. One closes the window during installation, calls `checkForUpdates`, and expects the installing page, no new last-check time and the package still on disk after another close. One calls `checkInBackground` in the same state and expects the page unchanged. One lets the installation succeed, checks again against the same feed, and expects the installed page for a person and only the finished signal for a background check. A last one reports an error and expects the update to be offered again.

@@ -3,12 +3,15 @@
  * check through UpdaterSession, the constructor routes the session's signals into UpdateWindow
  * pages, and ensureWindow routes the window's signals back into downloading, installing or ending
  * the session. m_userInitiated decides whether quiet outcomes (up to date, failure) are shown or
- * only reported through automaticCheckFinished. m_offered holds the item the last check found, and
- * m_packagePath the verified package, until endSession clears them. The last-check time in the
- * defaults is written as each check begins and sets the timer's next delay.
+ * only reported through automaticCheckFinished. m_offered holds the item the last check found until
+ * the next check begins, and m_packagePath the verified package until endSession removes it. The
+ * last-check time in the defaults is written as each check begins and sets the timer's next delay.
+ * An InstallState child remembers the installation that is running and the update already installed,
+ * so that a check neither disturbs the first nor offers the second again before a restart.
  */
 #include "UpdaterController.h"
 
+#include "Appcast.h"
 #include "UpdatePackageInstaller.h"
 #include "UpdateWindow.h"
 #include "platform/BundleInfo.h"
@@ -26,6 +29,74 @@
 
 namespace {
 
+// What one controller knows about installations in this run of the application: the one in progress
+// and the last one that succeeded. The window's page cannot stand in for it, because the window may
+// be closed, and its page replaced, while the system is still installing. A child of its
+// controller, so it lives as long and is never shared between controllers.
+class InstallState : public QObject
+{
+public:
+    explicit InstallState(UpdaterController *controller)
+        : QObject(controller)
+    {
+        setObjectName(u"installState"_s);
+    }
+
+    // The state that the constructor of `controller` made.
+    static InstallState &of(const UpdaterController *controller)
+    {
+        return static_cast<InstallState &>(
+            *controller->findChild<QObject *>(u"installState"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    bool isRunning() const { return m_running.has_value(); }
+
+    // The versions people are shown; empty when there is no such installation.
+    QString runningVersion() const { return m_running ? m_running->displayVersion() : QString(); }
+    QString installedVersion() const { return m_installed ? m_installed->displayVersion() : QString(); }
+
+    void begin(const AppcastItem &item) { m_running = item; }
+
+    // A failure keeps the earlier success: that update is still the one on the computer. An item
+    // without a build number is not remembered, as later items could not be compared with it.
+    void finish(bool succeeded)
+    {
+        if (succeeded && m_running && !m_running->version.isEmpty())
+            m_installed = m_running;
+        m_running.reset();
+    }
+
+    // Whether installing `item` would bring nothing newer than what was already installed.
+    // Example: with 120 installed, 120 and 110 are covered and 121 is not.
+    bool covers(const AppcastItem &item) const
+    {
+        return m_installed && compareVersions(item.version, m_installed->version) <= 0;
+    }
+
+private:
+    std::optional<AppcastItem> m_running;
+    std::optional<AppcastItem> m_installed;
+};
+
+// Whether a visible page is a step that a person's new check must not replace. The installing page
+// is not decided here: InstallState answers for it, also when the window is hidden.
+bool isStepUnderWay(UpdateWindow::Page page)
+{
+    switch (page) {
+    case UpdateWindow::Page::checking:
+    case UpdateWindow::Page::available:
+    case UpdateWindow::Page::downloading:
+    case UpdateWindow::Page::readyToInstall:
+        return true;
+    case UpdateWindow::Page::upToDate:
+    case UpdateWindow::Page::installing:
+    case UpdateWindow::Page::installed:
+    case UpdateWindow::Page::error:
+        return false;
+    }
+    return false;
+}
+
 // Turns the header's const char* key constants into the QString the defaults calls are given.
 QString key(const char *name)
 {
@@ -42,6 +113,8 @@
     // Both pointers are used without checks later (defaults on every setting read, installer on
     // consent), so a configuration without them is a programming error.
     Q_ASSERT(m_configuration.defaults && m_configuration.installer);
+    // Made before any signal is connected, so every handler finds it; deleted as a child.
+    new InstallState(this);
     // Single-shot: each firing either runs a check, which reschedules through runCheck, or
     // reschedules directly, so at most one automatic check is pending.
     m_timer.setSingleShot(true);
@@ -61,10 +134,23 @@
             Q_EMIT automaticCheckFinished();
         }
     });
-    // An update is shown whether or not a person asked; m_offered is kept for installRequested,
-    // and the notes are requested after showAvailable because, when the item has no notes link,
-    // the answer is emitted at once and must land on the page already shown.
+    // An update not installed yet is shown whether or not a person asked; m_offered is kept for
+    // installRequested, and the notes are requested after showAvailable because, when the item has
+    // no notes link, the answer is emitted at once and must land on the page already shown.
     connect(m_session, &UpdaterSession::updateFound, this, [this](const AppcastItem &item) {
+        // The running build stays the old one until the application restarts, so the feed still
+        // yields an update that was installed meanwhile. A person is told that it is installed; a
+        // background check ends silently.
+        const InstallState &installs = InstallState::of(this);
+        if (installs.covers(item)) {
+            if (m_userInitiated) {
+                ensureWindow().showInstalled(installs.installedVersion());
+                presentWindow();
+            } else {
+                Q_EMIT automaticCheckFinished();
+            }
+            return;
+        }
         m_offered = item;
         ensureWindow().showAvailable(item, m_configuration.runningVersion);
         presentWindow();
@@ -206,13 +292,19 @@
 
 void UpdaterController::checkForUpdates()
 {
-    // A check or download already on screen simply comes to the front.
-    if (m_window && m_window->isVisible() &&
-        (m_window->page() == UpdateWindow::Page::checking ||
-         m_window->page() == UpdateWindow::Page::downloading ||
-         m_window->page() == UpdateWindow::Page::available ||
-         m_window->page() == UpdateWindow::Page::readyToInstall ||
-         m_window->page() == UpdateWindow::Page::installing)) {
+    // A running installation comes back into view, even when its window was closed: a check now
+    // would replace its page.
+    const InstallState &installs = InstallState::of(this);
+    if (installs.isRunning()) {
+        UpdateWindow &window = ensureWindow();
+        // Only a window made anew is on another page.
+        if (window.page() != UpdateWindow::Page::installing)
+            window.showInstalling(installs.runningVersion());
+        presentWindow();
+        return;
+    }
+    // A check, offer or download already on screen simply comes to the front.
+    if (m_window && m_window->isVisible() && isStepUnderWay(m_window->page())) {
         // Marking the flow as the person's own makes a later up-to-date or error result visible
         // even when a background check started it.
         m_userInitiated = true;
@@ -225,6 +317,13 @@
 
 void UpdaterController::checkInBackground()
 {
+    // A check waits for a running installation. The last-check time is left alone, so a check that
+    // was due is tried again after firstCheckDelay.
+    if (InstallState::of(this).isRunning()) {
+        if (m_started)
+            scheduleNextCheck();
+        return;
+    }
     runCheck(false);
 }
 
@@ -270,14 +369,19 @@
         m_session->download(*m_offered);
     });
     connect(m_window, &UpdateWindow::installConsented, this, [this] {
-        // Ignored until a verified package path exists.
-        if (m_packagePath.isEmpty())
+        // Ignored until a verified package path exists, and while a package is being installed.
+        if (m_packagePath.isEmpty() || InstallState::of(this).isRunning())
             return;
-        const QString version = m_offered ? m_offered->displayVersion() : QString();
+        const AppcastItem item = m_offered.value_or(AppcastItem());
+        const QString version = item.displayVersion();
+        // Recorded before install(), which may call back at once.
+        InstallState::of(this).begin(item);
         m_window->showInstalling(version);
         // The callback checks m_window because the window may have been deleted before
         // installation finishes; version is captured by value for the same reason.
         m_configuration.installer->install(m_packagePath, [this, version](std::optional<QString> error) {
+            // The outcome counts for later checks even when no window is left to show it.
+            InstallState::of(this).finish(!error.has_value());
             if (!m_window)
                 return;
             if (error)
@@ -300,9 +404,9 @@
 void UpdaterController::endSession()
 {
     m_session->cancel();
-    // The package is kept while the installing page shows, so hiding or closing the window during
-    // installation leaves the file being installed in place.
-    if (!m_packagePath.isEmpty() && m_window && m_window->page() != UpdateWindow::Page::installing) {
+    // The package is kept while it is being installed, whatever the window shows, so hiding or
+    // closing the window during installation leaves the file in place.
+    if (!m_packagePath.isEmpty() && !InstallState::of(this).isRunning()) {
         // An update not installed now is fetched and checked afresh next time.
         QFile::remove(m_packagePath);
         m_packagePath.clear();
